The countdown tests end a session from the Session Manager in one way: a reset while the countdown is still counting. Nothing checks a reset during a paused countdown, or closing the Session Manager while the next game is waiting. An operator can do either in the middle of an evening, and a mistake there could start a game nobody asked for or lose the place in the programme.

Please cover reset and close, each with the countdown counting and paused. The stopped countdown should stay until clicked, ignore P and start nothing. After a close, Start should continue with the waiting row.

The present reset test brings the session to row 1, calls `verified`, asserts that the countdown is live and then calls `reset()`. It checks that the session is over, that `currentRow()` is 0 and that the marks are "NNN". It then expects the state `Stopped`, lets 10000 ms pass, clicks, and finally expects Start to give row 0. That is a good description of one situation, but the countdown is always counting when the reset arrives.

The `live()` assertion in that test hides the gap. `live()` is true for a countdown that is counting and also for one that is paused, so the test reads as if it covers both, although P is never pressed in it. `Countdown` also documents a detail that matters for the paused case: "Paused" stays on a countdown that was stopped while paused. The reset test never looks at `pausedShown()`, so a reset that loses the label passes today.

The other gap is `close()`. `SessionProgress` says that closing the Session Manager ends the session where it stands, that opening it again continues with the same row, and that the return value is true when a session ran. This differs from `reset()`, which goes back to the first game. Both leave a stopped countdown on the screen, so they share part of their behaviour and differ in the part that decides which game comes next.

I therefore want two endings and two countdown states, which makes four combinations. A loop over the two states inside the reset test would work, but it would indent the whole body again, and the close test would need the same loop. A Google Test fixture derived from `::testing::TestWithParam<bool>` suits this better: the parameter says whether P is pressed first, and the reset test keeps its body almost as it is. It also gives each combination its own name, so a failure says at once whether the countdown was counting or paused.

The checks on the stopped countdown belong in one fixture method, because they must hold after a reset and after a close alike. I call it `expectStoppedUntilClicked`. It takes over the state check, the 10000 ms wait, the click and the two checks after the click from the reset test, so none of them is lost. It adds that `pausedShown()` equals the parameter, that the number of seconds stays as it was, that the timer shows nothing new, and that the window is still there just before the click.

Pressing P on the stopped countdown is the most useful addition. `pauseKey()` is documented to pause a counting countdown and to resume a paused one, so a stopped one should not react. Suppose it did start counting again with 5 seconds left. The present checks never press P after the reset, so they would still pass. With the new checks, the state would no longer be `Stopped` after the key press, and the 10000 ms wait would record ticks from 1000 ms onwards, so the test would fail in more than one place.

For a concrete reset example, take the 5-second countdown after row 1. Today the test covers the case where `pausedShown()` is false, and it ends with `Stopped`, a click that gives `Kind::Nothing`, and a Start on row 0. The counting variant expects the same results plus the extra checks. In the paused variant P is pressed before the reset, so `pausedShown()` must be true afterwards, and the other expected results are identical.

For close I start from row 0, so that a further game follows the one that is waiting. After `verified`, row 1 is the next row and the countdown is live. `close()` must return true, `running()` and `editingLocked()` must be false, and `currentRow()` must be 1 rather than 0. I check the row again after the click, because a click on a stopped countdown must not move the programme on. Start must then set up row 1 with the marks "PBN", which shows that row 0 still counts as played.

I do not check the marks between the close and the Start. The interface promises the same row, but it does not say clearly whether the waiting row keeps its red label while no session is running. A check there would fix something that is only my guess. After Start the row is in play, so "PBN" follows directly from the meaning of the marks.

It is also worth confirming that a stopped countdown does not spoil the next one. Once row 1 is verified, the countdown must be counting again. With 5 seconds, the numbers 4 to 0 appear at 1000 ms to 5000 ms, and the game follows one tick later, at 6000 ms. Letting 10000 ms pass and expecting exactly one step time of 6000, for row 2, shows that this countdown runs its whole length and starts one game.

One namespace detail needs care. The file has using directives for both `tallyhall` and `tallyhall::testing`, so an unqualified `testing` could mean either the project's namespace or Google Test's. Writing `::testing` with the leading colons picks Google Test's namespace without ambiguity. The parameter of the naming lambda is called `paramInfo` and not `info`, because the instantiation macro probably has a parameter called `info` of its own, and a shadowing warning would be a nuisance.

The one visible side effect is in the test names. `TEST` and `TEST_P` cannot share a suite here, so the reset test moves from `SessionCountdown` to `SessionCountdownEnded` and runs once for each state. I use `SessionCountdown` as the instantiation prefix, so a filter of `SessionCountdown*` still selects everything, while `SessionCountdown.*` no longer selects the reset test. The opening comment speaks only of a reset, so it has to mention closing and the paused state as well. The program itself needs no change, since these expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * countdown state. CountdownTimer drives it with simulated milliseconds and records each number
  * shown and the time of each game step it produced. Each test first brings the session to the end
  * of a row with reachRow and verified, which leaves the countdown as the next step. It then checks
- * ticking, pausing, clicking, other calls made during the countdown, and a reset.
+ * ticking, pausing, clicking, other calls made during the countdown, and ending the session from
+ * the Session Manager, by a reset or by closing it, with the countdown counting or paused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 using namespace tallyhall;
 using namespace tallyhall::testing;
+
+// The Session Manager ends the session while a countdown is live. The parameter is true when P
+// paused that countdown first.
+class SessionCountdownEnded : public ::testing::TestWithParam<bool> {
+protected:
+    // The countdown stops but stays until it is clicked. Neither P, nor time, nor the click starts
+    // anything.
+    static void expectStoppedUntilClicked(SessionProgress &p, const std::vector<SessionRow> &rows) {
+        EXPECT_EQ(p.countdown().state(), Countdown::State::Stopped);
+        // "Paused" stays on a countdown that was stopped while paused.
+        EXPECT_EQ(p.countdown().pausedShown(), GetParam());
+        const int left = p.countdown().secondsLeft();
+        CountdownTimer timer(p, rows);
+        timer.pressP();
+        EXPECT_EQ(p.countdown().state(), Countdown::State::Stopped);
+        EXPECT_EQ(timer.advance(10000).kind, Kind::Nothing);
+        EXPECT_TRUE(timer.shown.empty());
+        EXPECT_EQ(p.countdown().secondsLeft(), left);
+        EXPECT_TRUE(p.countdown().showing());
+        EXPECT_EQ(p.countdownClicked(rows).kind, Kind::Nothing);
+        EXPECT_FALSE(p.countdown().showing());
+        EXPECT_FALSE(p.running());
+    }
+};
 
 TEST(SessionCountdown, TheNextGameStartsOnTheTickAfterZero) {
     const std::vector<SessionRow> rows = programme();
@@ -120,11 +145,12 @@
     EXPECT_EQ(timer.advance(3000).game.row, 1);
 }
 
-TEST(SessionCountdown, TheSessionManagersResetEndsTheSession) {
+TEST_P(SessionCountdownEnded, TheSessionManagersResetEndsTheSession) {
     const std::vector<SessionRow> rows = programme();
     SessionProgress p = withOptions(true, true, 5);
     reachRow(p, rows, 1);
     p.verified(rows);
+    if (GetParam()) p.countdownPauseKey();
     // The countdown must be live when reset is called, so the test sees reset stop it.
     ASSERT_TRUE(p.countdown().live());
     p.reset();
@@ -132,14 +158,39 @@
     EXPECT_FALSE(p.editingLocked());
     EXPECT_EQ(p.currentRow(), 0);
     EXPECT_EQ(marks(p), "NNN");
-    // The countdown stops but stays until it is clicked; the click starts
-    // nothing.
-    EXPECT_EQ(p.countdown().state(), Countdown::State::Stopped);
-    CountdownTimer timer(p, rows);
-    EXPECT_EQ(timer.advance(10000).kind, Kind::Nothing);
-    EXPECT_EQ(p.countdownClicked(rows).kind, Kind::Nothing);
-    EXPECT_FALSE(p.countdown().showing());
-    EXPECT_FALSE(p.running());
+    expectStoppedUntilClicked(p, rows);
     // After the reset, Start begins again from row 0.
     EXPECT_EQ(p.start(rows).game.row, 0);
 }
+
+// Closing the Session Manager ends the session too, but keeps its place in the programme.
+TEST_P(SessionCountdownEnded, AfterClosingTheSessionManagerStartContinuesWithTheWaitingRow) {
+    const std::vector<SessionRow> rows = programme();
+    SessionProgress p = withOptions(true, true, 5);
+    reachRow(p, rows, 0);
+    p.verified(rows);
+    if (GetParam()) p.countdownPauseKey();
+    ASSERT_TRUE(p.countdown().live());
+    EXPECT_TRUE(p.close());
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.editingLocked());
+    EXPECT_EQ(p.currentRow(), 1);
+    expectStoppedUntilClicked(p, rows);
+    // The click has not moved the programme on: Start sets up row 1, and row 0 stays played.
+    EXPECT_EQ(p.currentRow(), 1);
+    const SessionStep s = p.start(rows);
+    ASSERT_EQ(s.kind, Kind::SetUpGame);
+    EXPECT_EQ(s.game.row, 1);
+    EXPECT_EQ(marks(p), "PBN");
+    // The countdown after that game runs its whole length: 0 at 5000 ms, the game at 6000 ms.
+    ASSERT_EQ(p.verified(rows).next.kind, Kind::Countdown);
+    EXPECT_EQ(p.countdown().state(), Countdown::State::Counting);
+    CountdownTimer timer(p, rows);
+    EXPECT_EQ(timer.advance(10000).game.row, 2);
+    EXPECT_EQ(timer.stepTimes, std::vector<int>{6000});
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionCountdown, SessionCountdownEnded, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &paramInfo) {
+                             return std::string(paramInfo.param ? "Paused" : "Counting");
+                         });
